The pair reported as the weakest is unreliable when t* is short or the elements are very dependable. R(t*) of most pairs then rounds to 1 or to a value next to it. Rounding makes the probabilities look equal, and the mean time to disconnection picks the pair, even if another pair is more likely to be disconnected at t*. The weakest pair should be the one with the highest probability of disconnection at t*, even where that probability is far below 1e-16. The figures of the pairs and the two averages must stay as they are.

The weakest pair is chosen by Weaker, which compares r_at first and looks at mttf only when the two r_at are equal. That matches the documented meaning, the lowest R(t*) and then the lowest mean. The rule itself is sound, but the number it is applied to is not precise enough in one range.

That range is R(t*) close to 1. Doubles just below 1 are about 1.1e-16 apart, so a pair that is disconnected at t* with probability 1e-18 has an r_at that rounds to 1, and so has a pair with 1e-30. Slightly above that, at a few times 1e-16, r_at can take only a handful of values, and the rounding of the sum behind it may be as large as the difference between two pairs. The comparison then sees ties that do not exist, or an order that rounding has produced.

A false tie matters because the second criterion answers a different question. The mean is an integral over all time, while R(t*) is about one moment. Early on, a pair with one short and one long route can be more likely to be disconnected than a pair with two medium routes, and still have the larger mean.

A concrete case shows it. Let the nodes have intensity 0 and each link intensity 1e-9, with t* = 1. Pair A has two routes that share no link, one of 1 link and one of 5 links. Pair B has two such routes of 2 links each. A is disconnected at t* with probability of about 1e-9 · 5e-9 = 5e-18, and B with about 2e-9 · 2e-9 = 4e-18. The mean of A is (1 + 1/5 − 1/6) · 1e9, about 1.033e9, and the mean of B is (1/2 + 1/2 − 1/4) · 1e9 = 7.5e8.

With the present Weaker both r_at round to 1, so the test falls through to a.mttf < b.mttf and B counts as the weaker pair. The exact R(t*) of A is the lower one, so A should win. This is a comparison of two pairs only. In a whole network a third pair may be weaker than both, but the same wrong preference applies wherever the candidates are this close to 1.

The figure that is needed already exists. ReachSets::Reach fills miss alongside reach, and its contract is that miss is the probability of not reaching the node, summed over its own terms. A tiny value therefore keeps its leading digits. EveryEnd reads reach[x][2] for R(t*) and ignores miss[x][2], which is the matching probability of disconnection. Using it costs no further evaluation. It has to be read in the loop that sets r_at, because the integration afterwards calls Reach again with the same two arrays.

Computing 1 − r_at inside Weaker would be simpler, but it cannot work, since the digits are already gone once r_at is rounded. Building a ReachDiagram for each pair and asking for its Failure would give a good number too, but it would repeat for every pair what one call for the start has already produced. A tolerance on r_at would only widen the ties and hand more decisions to the mean.

I do not want to compare by the probability of disconnection everywhere, though. When R(t*) is small, r_at is the figure that keeps its digits and 1 − R is the one that rounds to 1. In the middle range both are good, and switching there could make rounding choose differently between pairs that are alike, for no gain. So Weaker uses miss_at only when both pairs are below kSmallMiss, which is 1e-6, and otherwise applies the present expression unchanged. At 1e-6 the step of a double near 1 is still about 1e-10 of the probability of disconnection, so r_at separates pairs well on the other side of the limit.

If one pair is below the limit and the other is not, r_at decides as it does now. Below the limit, equal miss_at values still go on to the mean, and both comparisons stay strict, so of two pairs with equal figures the one met first is kept. At t* = 0 no element has had time to fail, so the probability of disconnection of a joined pair should be exactly 0, and the mean decides as today. An unjoined pair should have a probability of disconnection of about 1, far above the limit, so it is still compared by its r_at of 0.

The new figure needs somewhere to live. PairFigures belongs to the interface and is what callers read, and this change does not need to widen it. I introduce a file-local EndFigures with r_at, miss_at and mttf, and let EveryEnd fill an array of these instead of two parallel arrays. AnalyseAllPairs keeps a table of them by start and end, copies r_at and mttf into out.pair as before, and passes the table's entries to Weaker.

Symmetric matrices need care. There a pair's reverse is copied from the pair after the starts have run, and the search then goes over both halves. EveryEnd fills its whole row, including ends that are not wanted for that start, so the lower half of the local table may hold values with their own rounding, or zeros for a start that is never run. A row left at zero would look like pairs that can hardly fail where miss_at decides, and like unjoined pairs where r_at decides. I therefore mirror the local table in the same place as out.pair, so a pair and its reverse compare as equal and the first one met remains the weakest.

The figures themselves do not move. r_at is still reach[x][2], mttf starts from the same 0 or kInfinity and accumulates the same products, and the averages are still summed from out.pair. A caller can notice one thing: weakest_start and weakest_end may name a different pair when both candidates have a probability of disconnection below 1e-6. The command line, the report and the pairs tab all take their AllPairs from this function, so they probably show the new choice without any change of their own.

Consistency with r_at deserves a remark. Below the limit, the chosen pair could have an r_at one or a few rounding steps above that of another pair, because the sum for r_at carries its own error. That is the intended result, since miss_at is the more trustworthy number there. A check that demands the lowest r_at to the last bit at a very short t* would be testing rounding.

A test should use a network with redundant links and a t* so short that r_at of the leading candidates is 1, and take the expected pair from ReachDiagram::Failure over all pairs. The network has to be one where the pair with the lowest mean is not the pair with the highest probability of disconnection, otherwise it would pass today as well. A second case at an ordinary t*, where the probabilities of disconnection exceed 1e-6, should pin that the choice still follows r_at and then mttf. A third, with a symmetric matrix, should confirm that the pair is reported with the smaller node number as the start.

@@ -3,7 +3,9 @@
  * nodes, one start at a time. A single Reach call gives every end of a start for a whole batch of
  * element weights, so EveryEnd shares its time points among the ends. AnalyseAllPairs first
  * collects the elements that matter to some pair, then runs the starts, mirrors the results of a
- * symmetric matrix, and last forms the means and the weakest pair.
+ * symmetric matrix, and last forms the means and the weakest pair. Pairs that are almost surely
+ * connected at t* are ranked by their probability of disconnection, because R(t*) of all of them
+ * rounds to 1 or to a value next to it.
  */
 #include "calc/all_pairs.h"
 
@@ -20,8 +22,23 @@
 constexpr int kBatch = ReachSets::kBatch;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Strict on both figures, so of equal pairs the one met first stays the weakest.
-bool Weaker(const PairFigures& a, const PairFigures& b) {
+// Two pairs whose probabilities of disconnection at t* are both below this are compared by them
+// and not by R(t*): doubles just below 1 are 1.1e-16 apart, which hides small differences. At the
+// limit itself that step is still only about 1e-10 of the probability.
+constexpr double kSmallMiss = 1e-6;
+
+// What one start gives for one end.
+struct EndFigures {
+  double r_at = 0;
+  double miss_at = 0;  // 1 - R(t*), not formed by a difference: a tiny one keeps its digits
+  double mttf = 0;
+};
+
+// The lower R(t*) is the weaker, then the lower mean. Strict on every figure, so of equal pairs
+// the one met first stays the weakest.
+bool Weaker(const EndFigures& a, const EndFigures& b) {
+  if (a.miss_at < kSmallMiss && b.miss_at < kSmallMiss)
+    return a.miss_at > b.miss_at || (a.miss_at == b.miss_at && a.mttf < b.mttf);
   return a.r_at < b.r_at || (a.r_at == b.r_at && a.mttf < b.mttf);
 }
 
@@ -33,11 +50,11 @@
   }
 }
 
-// Every end of one start: R(t*) and the mean time until the start no longer reaches
-// it, ∫₀^∞ R by the means' rule (0 when no walk goes there, +∞ when one never fails).
+// Every end of one start: R(t*), the probability of disconnection at t*, and the mean time until
+// the start no longer reaches it, ∫₀^∞ R by the means' rule (0 when no walk goes there, +∞ when
+// one never fails).
 void EveryEnd(const ReachSets& sets, const NetworkElements& every, const double* rates, int start,
-              double at, const KeepGoing& keep_going, double (&r_at)[kNodeCount],
-              double (&mttf)[kNodeCount]) {
+              double at, const KeepGoing& keep_going, EndFigures (&ends)[kNodeCount]) {
   const int count = static_cast<int>(every.elements.size());
   double up[kMaxElements][kBatch];
   double down[kMaxElements][kBatch];
@@ -59,8 +76,10 @@
   bool finite[kNodeCount] = {};
   double last = 0;
   for (int x = 0; x < kNodeCount; ++x) {
-    r_at[x] = reach[x][2];
-    mttf[x] = reach[x][0] > 0 && reach[x][1] > 0 ? kInfinity : 0;
+    // Both are taken here, since the integration below reuses the two arrays.
+    ends[x].r_at = reach[x][2];
+    ends[x].miss_at = miss[x][2];
+    ends[x].mttf = reach[x][0] > 0 && reach[x][1] > 0 ? kInfinity : 0;
     finite[x] = x != start && reach[x][0] > 0 && !(reach[x][1] > 0);
     // At 46 / cost the factor e^(-cost·t) is down to about 1e-20; a cost of 1e-5 gives 4.6e6. The
     // largest horizon is taken because one rule serves all ends.
@@ -80,7 +99,8 @@
     sets.Reach(start, up, down, reach, miss);
     for (int x = 0; x < kNodeCount; ++x) {
       if (!finite[x]) continue;
-      for (int b = 0; b < kBatch && j + b < n; ++b) mttf[x] += rule[j + b].second * reach[x][b];
+      for (int b = 0; b < kBatch && j + b < n; ++b)
+        ends[x].mttf += rule[j + b].second * reach[x][b];
     }
   }
 }
@@ -128,23 +148,28 @@
   for (std::size_t e = 0; e < every.elements.size(); ++e)
     rates[e] = in_a_pair[e] ? every.elements[e].rate : 0;
   const ReachSets sets(every);
+  // [start][end], kept beside out.pair for the search of the weakest pair, which also needs the
+  // probabilities of disconnection.
+  EndFigures ends[kNodeCount][kNodeCount] = {};
   for (int s = 0; s < kNodeCount; ++s) {
     bool any = false;
     for (int e = 0; e < kNodeCount; ++e) any = any || wanted(s, e);
     if (!any) continue;
-    double r_at[kNodeCount];
-    double mttf[kNodeCount];
-    EveryEnd(sets, every, rates, s, at, keep_going, r_at, mttf);
+    EveryEnd(sets, every, rates, s, at, keep_going, ends[s]);
     for (int e = 0; e < kNodeCount; ++e) {
       if (!wanted(s, e)) continue;
-      out.pair[s][e].r_at = r_at[e];
-      out.pair[s][e].mttf = mttf[e];
+      out.pair[s][e].r_at = ends[s][e].r_at;
+      out.pair[s][e].mttf = ends[s][e].mttf;
     }
   }
-  // Has to precede the means and the search below, which read both halves of the table.
+  // Has to precede the means and the search below, which read both halves of the tables. In
+  // `ends` it also replaces what a start gave for ends that were not wanted of it.
   for (int s = 0; s < kNodeCount; ++s)
     for (int e = 0; e < s; ++e)
-      if (out.symmetric) out.pair[s][e] = out.pair[e][s];
+      if (out.symmetric) {
+        out.pair[s][e] = out.pair[e][s];
+        ends[s][e] = ends[e][s];
+      }
   constexpr int kPairs = kNodeCount * (kNodeCount - 1);
   for (int s = 0; s < kNodeCount; ++s)
     for (int e = 0; e < kNodeCount; ++e) {
@@ -152,7 +177,7 @@
       // Unjoined pairs count with 0, and a single infinite mean makes the average infinite.
       out.mean_r_at += out.pair[s][e].r_at / kPairs;
       out.mean_mttf += out.pair[s][e].mttf / kPairs;
-      if (Weaker(out.pair[s][e], out.pair[out.weakest_start][out.weakest_end])) {
+      if (Weaker(ends[s][e], ends[out.weakest_start][out.weakest_end])) {
         out.weakest_start = s;
         out.weakest_end = e;
       }
